The interrupted and killed convert cases only cover a target that does not exist yet. Overwriting an earlier database is the case where a signal could cost someone data, and nothing here checks that the old file survives SIGINT, SIGTERM, SIGHUP or SIGKILL with its content intact. Please cover converts onto an existing target as well as a new one. After SIGKILL, also confirm that a second convert to the same target succeeds despite the leftover temporary. If structa-cli exits without creating a file, these tests should fail promptly instead of waiting out their full minute.

Both convert tests start structa-cli in an empty folder, wait for a file to appear, send a signal and look at what is left. In that setup t.sqlite never exists beforehand. The tests therefore prove that the temporary is handled properly, but they say nothing about a file the program is about to replace. That second promise matters more to a user, because breaking it destroys data that existed before the command ran.

The promise itself is already made by the program. WriteSqliteDatabase is documented as building the database in a temporary file beside the path and renaming it over the target once it is complete, with an existing file left as it was on any failure. A signal that arrives while the temporary exists should therefore find the old t.sqlite untouched. I only need to write that expectation down; the program does not have to change.

The present waiting loops cannot simply be reused with an old target in the folder. In interruptedConvertLeavesNothing, the loop takes any name other than err.txt as the temporary. With t.sqlite already there, seen becomes "t.sqlite" on the first pass, and the signal goes out possibly before the program has opened anything. The later comparison with a list holding only err.txt would then fail, even though the program did nothing wrong.

The SIGKILL test has the same weakness in another form. It waits while files.Names().size() is below 2, and err.txt together with an old t.sqlite already makes 2. The kill could then land before the temporary exists, and left[1] would be t.sqlite, which does not match the expected pattern. Raising the count to 3 for one of the rows would work, but counting says less than naming the file that is new.

So I make the wait depend on what is known to be in the folder. FilesBefore writes the old target when the row asks for one and returns the names that belong there: err.txt alone, or err.txt and t.sqlite. WaitForNewFile returns the first name outside that list. The same list then serves as the expected folder content after the signal, so the set-up and the final check cannot drift apart.

With SIGINT and an old target, kept is err.txt and t.sqlite. The wait passes over both and returns something like t.sqlite.structa-Ab3dE9.tmp, and only then is the signal sent. Afterwards the folder must again hold exactly err.txt and t.sqlite, and t.sqlite must still read "what an earlier run wrote". In the row without an old target, kept is err.txt alone and the read of t.sqlite gives an empty QByteArray, so the existing expectation stays as strict as it is today.

I use plain text as the old content rather than a real database. Nothing should open the old file before it is replaced, so its format is irrelevant, and a short fixed text makes any truncation or overwrite obvious in the failure output. Producing a real database first would also cost a whole additional convert of the large packet for every row.

The second weakness is the time limit. Both loops run until a file appears or 60000 milliseconds have passed, whatever happens to the process. If structa-cli refused its arguments and exited with 2 without creating a file, the test would poll for the full minute before it got to the status that explains the failure. With six signal rows and two SIGKILL rows, one such regression would hold up the suite for about eight minutes.

To notice an early end I ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid with WNOHANG would reap the child, and the later WaitFor would have no status to collect. Left unreaped, the process remains a zombie, so kill still succeeds on it and WaitFor still returns its real exit status. The WIFSIGNALED check then fails with that status, which is the useful message.

The order inside the loop needs some care. I ask whether the process has ended before I list the folder, not after. If I listed first, the program could create a file and exit between the two steps, and the wait would report nothing although a file is there. Asking first means that an end already seen is always followed by one more look at the folder. The 60000 millisecond limit stays as the bound for a program that neither ends nor creates a file.

The pattern for the temporary's name stands in both tests, character for character. Since both now get the name from the same wait, I put the pattern in IsTemporaryName and let both ask it. The interrupted test still checks the name after the other checks, so a run in which nothing appeared still fails there at the latest, because an empty name does not match.

For SIGKILL the final folder content becomes an exact comparison: kept followed by the name that was seen. Without an old target this is err.txt and the temporary, which covers the present size check of 2 and also ties the leftover to the very file the wait saw. With an old target there are three names, and t.sqlite sorts before its temporary because its name is a prefix of the longer one. The content check then shows that SIGKILL, which no handler can soften, leaves the old file intact too.

A leftover temporary is acceptable only if it does not get in the way. I therefore run the same convert again after the kill and require a normal exit with ExitDone and a t.sqlite that begins with SQLite's own header text, "SQLite format 3". In the replacing row this also proves that the old text is really replaced once a convert completes. Whether the second run clears the old temporary away is something I do not assert, since nothing I know of promises it either way.

The cost is modest. The three additional signal rows end shortly after the temporary appears, and only the two SIGKILL rows run a convert to completion. The tests should pin down four things: the old content survives each of the four signals, no stray file remains after the three that can be caught, the leftover after SIGKILL carries the expected name, and the following convert succeeds. If the program ever wrote directly into its target, the rows with an old file would catch it.

@@ -76,10 +76,57 @@
     return status;
 }
 
+// What a t.sqlite holds that a convert is to replace; nothing reads it as a database.
+const char OldTarget[] = "what an earlier run wrote";
+
+// The names a convert's folder holds beside its temporary: its standard error
+// and, when it is to replace a file, that file, which is written here.
+QStringList FilesBefore(TCliFiles& files, bool replaces)
+{
+    if (!replaces)
+        return QStringList{"err.txt"};
+    files.Write("t.sqlite", OldTarget);
+    return QStringList{"err.txt", "t.sqlite"};
+}
+
+// Whether the program has ended; its status is left for WaitFor.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The first file to appear that is not one of `before`; empty when the program
+// ended without one, or none came within a minute.
+QString WaitForNewFile(TCliFiles& files, const QStringList& before, pid_t pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        // Asked before looking: a file made just before the end is still seen.
+        const bool ended = HasEnded(pid);
+        for (const QString& name : files.Names())
+            if (!before.contains(name))
+                return name;
+        if (ended)
+            break;
+        QThread::usleep(500);
+    }
+    return {};
+}
+
+// Whether a file is named as the temporary of a convert to t.sqlite.
+bool IsTemporaryName(const QString& name)
+{
+    static const QRegularExpression temporary(QStringLiteral("^t\\.sqlite\\.structa-[A-Za-z0-9]{6}\\.tmp$"));
+    return temporary.match(name).hasMatch();
+}
+
 } // namespace
 
-// How structa-cli ends on a signal: its temporary files removed, the signal
-// passed on to whoever waits for it; quietly on a closed pipe.
+// How structa-cli ends on a signal: its temporary files removed, a file it was
+// to replace left as it was, the signal passed on to whoever waits for it;
+// quietly on a closed pipe.
 class TestCliSignals : public QObject
 {
     Q_OBJECT
@@ -88,6 +135,7 @@
     void initTestCase();
     void interruptedConvertLeavesNothing_data();
     void interruptedConvertLeavesNothing();
+    void killedConvertLeavesATemporaryThatSaysWhoseItIs_data();
     void killedConvertLeavesATemporaryThatSaysWhoseItIs();
     void closedPipeEndsQuietly_data();
     void closedPipeEndsQuietly();
@@ -111,9 +159,13 @@
 void TestCliSignals::interruptedConvertLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT, replacing a file") << SIGINT << true;
+    QTest::newRow("SIGTERM, replacing a file") << SIGTERM << true;
+    QTest::newRow("SIGHUP, replacing a file") << SIGHUP << true;
 }
 
 // A database half written is removed, and the program ends by the signal
@@ -121,48 +173,52 @@
 void TestCliSignals::interruptedConvertLeavesNothing()
 {
     QFETCH(int, signal);
+    QFETCH(bool, replaces);
     TCliFiles files;
+    const QStringList kept = FilesBefore(files, replaces);
     const QString out = files.Path("t.sqlite");
     const pid_t pid = Start({"convert", FPacket, "-o", out}, -1, files.Path("err.txt"));
     // The temporary beside the target: the program names it for removal before
     // a signal can reach it, so the signal may come at once.
-    const QRegularExpression temporary(QStringLiteral("^t\\.sqlite\\.structa-[A-Za-z0-9]{6}\\.tmp$"));
-    QElapsedTimer waited;
-    waited.start();
-    QString seen;
-    while (seen.isEmpty() && waited.elapsed() < 60000) {
-        for (const QString& name : files.Names())
-            if (name != QLatin1String("err.txt"))
-                seen = name;
-        if (seen.isEmpty())
-            QThread::usleep(500);
-    }
+    const QString seen = WaitForNewFile(files, kept, pid);
     QCOMPARE(::kill(pid, signal), 0);
     const int status = WaitFor(pid);
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
     QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(files.Names(), QStringList{"err.txt"});
+    QCOMPARE(files.Names(), kept);
+    QCOMPARE(files.Read("t.sqlite"), replaces ? QByteArray(OldTarget) : QByteArray());
     QCOMPARE(files.Read("err.txt"), QByteArray());
-    QVERIFY2(temporary.match(seen).hasMatch(), qPrintable(seen));
-}
-
-// SIGKILL cannot be caught: what it leaves is named for the file it was to become.
+    QVERIFY2(IsTemporaryName(seen), qPrintable(seen));
+}
+
+void TestCliSignals::killedConvertLeavesATemporaryThatSaysWhoseItIs_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("no file there yet") << false;
+    QTest::newRow("replacing a file") << true;
+}
+
+// SIGKILL cannot be caught: what it leaves is named for the file it was to
+// become, a file there already is as it was, and the next convert succeeds.
 void TestCliSignals::killedConvertLeavesATemporaryThatSaysWhoseItIs()
 {
+    QFETCH(bool, replaces);
     TCliFiles files;
+    const QStringList kept = FilesBefore(files, replaces);
     const QString out = files.Path("t.sqlite");
     const pid_t pid = Start({"convert", FPacket, "-o", out}, -1, files.Path("err.txt"));
-    QElapsedTimer waited;
-    waited.start();
-    while (files.Names().size() < 2 && waited.elapsed() < 60000)
-        QThread::usleep(500);
+    const QString seen = WaitForNewFile(files, kept, pid);
     QCOMPARE(::kill(pid, SIGKILL), 0);
     const int status = WaitFor(pid);
-    QVERIFY(WIFSIGNALED(status));
-    const QStringList left = files.Names();
-    QCOMPARE(left.size(), 2);
-    QVERIFY2(QRegularExpression(QStringLiteral("^t\\.sqlite\\.structa-[A-Za-z0-9]{6}\\.tmp$")).match(left[1]).hasMatch(),
-             qPrintable(left.join(u' ')));
+    QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
+    QVERIFY2(IsTemporaryName(seen), qPrintable(seen));
+    QCOMPARE(files.Names(), kept + QStringList{seen});
+    QCOMPARE(files.Read("t.sqlite"), replaces ? QByteArray(OldTarget) : QByteArray());
+
+    // The same again, the temporary still lying there.
+    const int next = WaitFor(Start({"convert", FPacket, "-o", out}, -1, files.Path("err.txt")));
+    QVERIFY2(WIFEXITED(next) && WEXITSTATUS(next) == ExitDone, files.Read("err.txt").constData());
+    QVERIFY(files.Read("t.sqlite").startsWith("SQLite format 3"));
 }
 
 void TestCliSignals::closedPipeEndsQuietly_data()
